In the windows that show signals side by side, a column that was dragged too narrow or too wide can only be set right by dragging its edge again and judging the width by eye. A double click on a column's edge in the names row should give the column the width that its texts need. If that column is selected, the other selected columns that show should be fitted with it. The clicked column should not slip out of view because widths have changed. Double clicks elsewhere, and in windows that stack their signals, should behave as before.

The window already knows how to fit a column. MeasureColumns goes through the signals, skips those whose VisibleWidth is not above 0, and calls SignalReshaped on the rest, which sets each width from the body font. What is missing is a way for the user to ask for that width for one column, or a few, after dragging an edge.

The mouse code has no notion of a double click. mousePressEvent looks at whether there is a list, at the button and at whether the place is on the names, and never at the event's type. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second click of a pair arrives as one more press. On a column's edge it goes to header_.Press with the modifiers, which probably just begins another resize that the release ends. The width stays what it was.

That default forwarding also decides where the new behaviour goes. Overriding mouseDoubleClickEvent would be the obvious Qt approach, but it needs a declaration in the class, and every derived window would have to be considered again. Testing event.type() for QEvent::MouseButtonDblClick inside the press path needs neither. What still has to be checked is whether a derived window overrides mouseDoubleClickEvent for its cells; if one does, it must pass clicks on the names to the base for this to work there.

HeaderControl already answers the geometric question. HitColumn returns the signal at a place, and its edge flag says that the place is on the edge at the signal's end. I use that flag instead of working out a tolerance from the widths, so the spot that fits a column is the one HeaderControl itself calls an edge. I accept it only when the place is beyond fixedEnd, because an edge scrolled to that line or further left is covered by the fixed column, whose own edge the user is then more likely to be aiming at.

The base class also serves windows that arrange signals below one another, where an edge changes a height and a text width means nothing. HeaderControl keeps its layout private, but Along returns x for a horizontal axis and y for a vertical one, so asking it for the point (1, 0) gives 1 exactly when the signals are side by side. In a stacked window the helper FittedBy then returns null, and the second click goes to Press as it does today. The same happens for a double click in the middle of a name, and for one with the right button FittedBy returns null too, so that it goes to SelectForMenu as it does today.

For the selection I follow what people know from spreadsheets: a selected column stands for the whole selection, and an unselected one for itself. ColumnsToFit returns just the clicked signal in the second case. In the first it takes the shown columns and drops those that are not selected. The filter on VisibleWidth matters here, since hidden signals and later members of a group may carry the selected flag without having a column. MeasureColumns needs the same filter, so it moves into ShownColumns and both use it; MeasureColumns still measures the same signals in the same order.

I call SignalReshaped for each column instead of assigning NeededWidth directly. It is virtual, and MeasureColumns already relies on it, so a window that does more when a signal is reshaped keeps doing so. A fitted column therefore gets the width that measuring all columns would give it, and there is no second rule for what fits.

Changing widths moves things, and this is the part that is easy to get wrong. If several columns are fitted, those left of the clicked one may shrink or grow, and with an unchanged offset the clicked column would jump sideways. ColumnStart adds up the widths before a signal, in the same coordinates as header_.offset. I take the clicked column's distance from the left of the view before fitting, and afterwards choose the offset that gives the same distance.

Take two selected columns of widths 200 and 100 at offset 150, whose texts need 60 and 40, with enough further columns that the scroll limit plays no part. The second column starts at 200, which is 50 pixels into the view. Today a double click on its edge leaves the widths at 200 and 100. With the new code they become 60 and 40, the second column starts at 60, and the offset becomes 10, so it is still 50 pixels into the view. Had the offset stayed at 150, both columns, which now end at 100, would have been scrolled out.

The other case is a column whose start is already scrolled out while its edge shows. Say an unselected column starts at 300, is 200 wide, and the offset is 400. Its distance is -100. Fitted to 50 it ends at 350, so keeping either the offset or the negative distance would hide it entirely. I therefore treat a negative distance as 0, which gives offset 300 and puts the whole column at the left of the view, again provided that the scroll limit allows it.

The offset also needs its two bounds. When the columns on the left shrink by more than the window was scrolled, the computed value falls below 0, and std::max holds it at 0; the clicked column then moves left, but nothing can be scrolled further. The upper bound is the job of KeepOffset, which exists for the case that columns have become narrower. Show with Redraw::All should apply it before it renders and emits LayoutChanged, so that the scroll bar follows; that is worth confirming, because I rely on it instead of limiting the value twice.

The release after a fitting double click needs no handling of its own. No header action was started, so header_.Release is called with nothing under way, which already happens after every left press on a cell. A comment there should say so, since a reader may otherwise look for the missing Press. ShowCursor still runs at the end of the press, so the cursor is chosen for the place after the edge has moved away from it.

I considered routing this through HeaderControl as a further answer to Press, next to resizing and dragging. It does not fit well: HeaderControl works on a generic extent and knows no fonts, while the measuring lives in the window. A separate command for fitting would also need a menu entry or a key, and the gesture on the edge is what a user is likely to try first.

A test should drag a column wider, double click its edge, and expect the width that NeededWidth gives, with LayoutChanged emitted. A second should select two columns, fit both from the right one while the window is scrolled, and check the offset as well as the widths, leaving an unselected column as it was. A third should start from a column whose beginning is scrolled out and expect it in view afterwards. Finally, a double click inside a name should change no width.

@@ -2,9 +2,10 @@
  * Base for tables with a column per signal of an attached list and a header of signal names. It
  * derives TableColumns from the list's widths, the header's fixed width and its horizontal offset,
  * and moves that offset by steps, pages, positions and wheel turns. Mouse events over the names
- * row go to the HeaderControl and those below it to PressCell. The header's answers come back as a
- * Redraw value that Show turns into a full render with LayoutChanged or a header-only render. The
- * window also opens the signal menu, acting as its host.
+ * row go to the HeaderControl and those below it to PressCell, except that a double click on a
+ * column's edge fits the column, or the selected ones with it, to their texts. The header's
+ * answers come back as a Redraw value that Show turns into a full render with LayoutChanged or a
+ * header-only render. The window also opens the signal menu, acting as its host.
  */
 #include "ui/patterns/table_window.h"
 
@@ -15,12 +16,57 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace busquill {
 
 namespace {
 
 constexpr int smallestColumnDigits = 3;
+
+std::vector<CSignal*> ShownColumns(const CSignalList& list) {
+    // Hidden signals and the later members of a group have no column.
+    std::vector<CSignal*> shown;
+    for (const auto& signal : list.All()) {
+        if (signal->VisibleWidth() > 0) {
+            shown.push_back(signal.get());
+        }
+    }
+    return shown;
+}
+
+std::vector<CSignal*> ColumnsToFit(const CSignalList& list, CSignal& clicked) {
+    // A selected column stands for the whole selection, any other one for itself alone.
+    if (!clicked.selected) {
+        return {&clicked};
+    }
+    std::vector<CSignal*> columns = ShownColumns(list);
+    std::erase_if(columns, [](const CSignal* signal) { return !signal->selected; });
+    return columns;
+}
+
+int ColumnStart(const CSignalList& list, const CSignal& signal) {
+    // Counted from the first column, as the offset is.
+    const std::vector<int> widths = ColumnWidths(list);
+    const auto index = static_cast<std::ptrdiff_t>(list.IndexOf(&signal));
+    return std::accumulate(widths.begin(), widths.begin() + index, 0);
+}
+
+CSignal* FittedBy(const QMouseEvent& event, const HeaderControl& header) {
+    // Along gives x where signals are side by side. Where they are stacked, an edge changes a
+    // height, which no text determines.
+    const bool sideBySide = header.Along({1, 0}) == 1;
+    if (!sideBySide || event.button() != Qt::LeftButton ||
+        event.type() != QEvent::MouseButtonDblClick) {
+        return nullptr;
+    }
+    // An edge that is scrolled to fixedEnd or further left is covered by the fixed column.
+    const int along = header.Along(event.pos());
+    const HeaderControl::Hit hit = header.HitColumn(along);
+    return hit.edge && along > header.fixedEnd ? hit.signal : nullptr;
+}
 
 } // namespace
 
@@ -42,10 +88,8 @@
 
 void TableWindow::MeasureColumns() {
     // Only shown columns are measured; SignalReshaped sets each width from the body font.
-    for (const auto& signal : list_->All()) {
-        if (signal->VisibleWidth() > 0) {
-            SignalReshaped(*signal);
-        }
+    for (CSignal* signal : ShownColumns(*list_)) {
+        SignalReshaped(*signal);
     }
 }
 
@@ -190,13 +234,23 @@
         return;
     }
     const QPoint place = event->pos();
-    if (AimAtNames(place)) {
+    if (!AimAtNames(place)) {
+        PressCell(place, event->button());
+    } else if (CSignal* const clicked = FittedBy(*event, header_); clicked != nullptr) {
+        // QWidget passes a double click on as a press, so it arrives here too.
+        const int before = ColumnStart(*list_, *clicked) - header_.offset;
+        for (CSignal* signal : ColumnsToFit(*list_, *clicked)) {
+            SignalReshaped(*signal);
+        }
+        // The clicked column keeps its place although columns left of it may have changed. If its
+        // start was scrolled out, it is aligned at its start, or it could shrink out of view.
+        header_.offset = std::max(ColumnStart(*list_, *clicked) - std::max(before, 0), 0);
+        Show(HeaderControl::Redraw::All);
+    } else {
         const int along = header_.Along(place);
         // A left press goes to the header with its modifiers; a right press selects the column,
         // and the menu opens on release.
         Show(left ? header_.Press(along, event->modifiers()) : header_.SelectForMenu(along));
-    } else {
-        PressCell(place, event->button());
     }
     ShowCursor(place);
 }
@@ -215,6 +269,7 @@
     const QPoint place = event->pos();
     if (event->button() == Qt::LeftButton) {
         // A left release ends any header action wherever the pointer is, then resets the cursor.
+        // After a double click that fitted columns none is under way, as after a press on a cell.
         Show(header_.Release(header_.Along(place)));
         setCursor(Qt::ArrowCursor);
     } else if (event->button() == Qt::RightButton && prompts_ != nullptr && AimAtNames(place)) {
